A route search on "route/getList" can narrow by place, car type and earliest start. It cannot set a latest start or say anything about the publisher, and its list always comes nearest first. We want to rehearse richer searches against the sandbox. Please accept these optional fields: "start_time_to" (a date, or a date with a time), "gender", "user_authenticated", "car_authenticated", "min_star", and "order" with the value "start_time". Like the existing options, each one leaves out the rows of people without a route. Requests without these fields must get today's answer.

The route list already knows a handful of search options. In routeList the variable after holds the "start_time" field, carType holds the car type, and the searching flag becomes true when a distance limit, a start place, a destination, a known car type or an earliest start is given. Nothing there asks for a latest start, or for anything about the person who publishes the route. The final sort compares only a.first, the distance, so the list has one order.

That matters because a sandbox exists to rehearse what a client may ask. A rider who must arrive by nine cares about the end of the time window as much as its beginning. A rider who only travels with verified publishers has no way to say so. Today such fields can be sent, but they have no effect, so the answer looks like a successful search that ignored the question.

I want all the new fields read in one place, so I put them in a small struct, SearchOptions, in the anonymous namespace. Its constructor reads the request through the field helper that routeList already uses. The alternative is a local variable per option, as with after and carType. That would add six more locals and lengthen the searching condition by as many terms, in a function that already carries several.

The struct cannot be a public type, and the checks cannot become members of Sandbox, because the header stays as it is. Local linkage is also the right scope: no other part of the sandbox needs to know how a route search reads its fields.

Unknown values should ask for nothing. The car type works that way already, since only "1" and "2" count. So "gender" is kept only when it is "male" or "female" and is cleared otherwise, the two verification fields count only when they are "1", and "order" counts only when it is "start_time". A "min_star" that is not a number converts to 0, and a negative one is raised to 0, so neither filters anything.

The latest start needs more care than the earliest one. The existing check compares strings, which works for the lower bound even with a bare date, because "2025-03-04 09:30" sorts after "2025-03-04". The mirrored comparison would be wrong for the upper bound: the same ordering would throw out every route of the day that was named as the last one. startsInTime therefore cuts the route's start time to the length of the bound before comparing. A bare date then includes its whole day, and a bound with minutes compares to the minute.

An empty start time is the other trap. An empty string sorts before everything, so a plain comparison would let a route without a time pass any upper bound. The lower bound already rejects such a route, for the same ordering reason. startsInTime rejects it explicitly, so both ends of the window agree that a route without a time cannot satisfy a request about time.

Take three routes of the requested type: one starts at "2025-03-05 07:00" and is 100 metres away, one at "2025-03-04 09:30" at 200 metres, and one at "2025-03-04 08:00" at 300 metres. A request with "start_time_to" set to "2025-03-04" gets all three today, in that order, because nobody reads the field. With the new check the first is dropped: its first ten characters are "2025-03-05", which is greater than the bound. The other two stay, at 200 and then 300 metres.

With "order" set to "start_time" added to that request, the 08:00 route at 300 metres comes first and the 09:30 route at 200 metres second. If the bound is "2025-03-04 09:00" instead, the cut is sixteen characters long, "2025-03-04 09:30" is greater, and only the 08:00 route remains.

The publisher checks must look at the right dictionary. A stored route keeps what its publisher was when it was made, and withOwner replaces the profile fields it carries with the publisher's present ones. If I filtered on route, a publisher verified since then would be missed, or a listed row could contradict the filter that let it in. So publisherFits takes row, directly after withOwner has built it, and the filter and the answer read the same values. The time check stays with the other route checks, before that work is done.

A publisher without a score has an empty "star", which converts to 0. Any positive "min_star" leaves that publisher out. I think that is the honest reading of a minimum: no score does not show that the minimum is met. Without the field the minimum is 0, and publisherFits does not look at the score at all.

The comment above searching says that any option makes the request a search, and that the rows of people without a route are then left out. I keep that rule instead of inventing a second one, so options.any() joins the condition. It includes the order, because a list ordered by start time has no sensible position for a row with neither places nor a time. When none of the new fields holds a usable value, any() is false, both checks accept everything and the second sort does not run, so existing requests keep their answer.

For the order I leave the distance sort where it is and run a second stable sort by start time after it. Routes that start at the same minute then stay nearest first without a combined comparator. startsBefore puts a route with an empty time last, since it would otherwise lead the list; probably few published routes lack a time, but the rule should be definite. Both sorts run before the page is cut from found, so pages follow the requested order and count only the rows that passed.

A test should pin down the bare date and the bound with minutes as separate cases, because the cut to the bound's length is the easiest part to break. It should check that each option alone removes the rows of people without a route, and that an unknown "gender" or "order" gives the same list as leaving the field out. One case should change a publisher's verification after the route exists and see the filter follow it. A last case should read two consecutive pages by start time and find the times rising across the boundary.

@@ -14,6 +14,60 @@
 namespace testbed {
 
 namespace {
+
+// What a route search asks about the latest start and the publisher, and the order of its
+// list. A field that is absent or holds an unknown value asks for nothing.
+struct SearchOptions {
+    QString until;             // the latest start: a date, or a date with a time
+    QString gender;            // "male", "female" or empty
+    bool userVerified = false; // only publishers with a verified identity
+    bool carVerified = false;  // only publishers with a verified car
+    double minStar = 0;        // the least score of the publisher
+    bool byStartTime = false;  // earliest first instead of nearest first
+
+    explicit SearchOptions(const RecordedRequest& request)
+        : until(field(request, "start_time_to")), gender(field(request, "gender")),
+          userVerified(field(request, "user_authenticated") == "1"),
+          carVerified(field(request, "car_authenticated") == "1"),
+          minStar(std::max(0.0, field(request, "min_star").toDouble())),
+          byStartTime(field(request, "order") == "start_time") {
+        if (gender != "male" && gender != "female")
+            gender.clear();
+    }
+
+    bool any() const {
+        return !until.isEmpty() || !gender.isEmpty() || userVerified || carVerified ||
+               minStar > 0 || byStartTime;
+    }
+
+    // Compared over the length of the bound: a date alone takes in its whole day. A route
+    // without a time does not meet a bound.
+    bool startsInTime(const QString& startTime) const {
+        if (until.isEmpty())
+            return true;
+        return !startTime.isEmpty() && startTime.left(until.size()) <= until;
+    }
+
+    // A publisher without a score does not reach a least score.
+    bool publisherFits(const QVariantMap& row) const {
+        if (!gender.isEmpty() && row.value("gender").toString() != gender)
+            return false;
+        if (userVerified && row.value("user_authenticated").toString() != "1")
+            return false;
+        if (carVerified && row.value("car_authenticated").toString() != "1")
+            return false;
+        return minStar <= 0 || row.value("star").toDouble() >= minStar;
+    }
+};
+
+// The order by start time; a route without a time comes after those with one.
+bool startsBefore(const QVariantMap& a, const QVariantMap& b) {
+    const QString timeA = a.value("start_time").toString();
+    const QString timeB = b.value("start_time").toString();
+    if (timeA.isEmpty() || timeB.isEmpty())
+        return !timeA.isEmpty() && timeB.isEmpty();
+    return timeA < timeB;
+}
 
 QByteArray picture(int seed, bool car) {
     QImage image(96, 96, QImage::Format_ARGB32);
@@ -140,6 +194,14 @@
                             Reply::json(picture(i, true), 200, "image/png"));
 }
 
+// The routes of one role, a page at a time, nearest first. Besides the places, the distance,
+// the car type and the earliest start, a search may send:
+//   "start_time_to"       the latest start, "yyyy-MM-dd" (that whole day) or with " HH:mm"
+//   "gender"              the publisher's, "male" or "female"
+//   "user_authenticated"  "1": only publishers with a verified identity
+//   "car_authenticated"   "1": only publishers with a verified car
+//   "min_star"            the publisher's least score
+//   "order"               "start_time": earliest first, nearest first among equal times
 Reply Sandbox::routeList(const RecordedRequest& request) {
     const QString type = field(request, "type");
     const double lat = field(request, "lat").toDouble();
@@ -153,6 +215,7 @@
     const double limit = field(request, "distance").toDouble();
     const QString carType = field(request, "car_type");
     const QString after = field(request, "start_time");
+    const SearchOptions options(request);
     // Where the list was asked from is the caller's latest position: a route's page then
     // gives the same distance as the list row it was opened from.
     if (const Account* caller = accountForToken(request.header("TOKEN")))
@@ -161,7 +224,8 @@
     // A search (any option) lists routes, as the nearby list does, each with its places and
     // time: the rows of people without a route have neither and are left out of it.
     const bool searching =
-        limit > 0 || hasFrom || hasTo || carType == "1" || carType == "2" || !after.isEmpty();
+        limit > 0 || hasFrom || hasTo || carType == "1" || carType == "2" || !after.isEmpty() ||
+        options.any();
     QList<QPair<double, QVariantMap>> found;
     for (const QVariantMap& route : m_routes) {
         if (route.value("type").toString() != type)
@@ -183,10 +247,15 @@
                 continue;
             if ((carType == "1" || carType == "2") && route.value("car_type") != carType)
                 continue;
+            if (!options.startsInTime(route.value("start_time").toString()))
+                continue;
             if (!after.isEmpty() && route.value("start_time").toString() < after)
                 continue;
         }
         QVariantMap row = withOwner(route);
+        // Asked of the row, not the route: the publisher as it is now, as the list shows it.
+        if (!options.publisherFits(row))
+            continue;
         row.insert("dis", QString::number(qRound(dis)));
         // Pictures are served here: their addresses follow the server's own.
         const QString base = m_server.baseUrl().toString();
@@ -200,6 +269,11 @@
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Stable over the order by distance: routes that start together stay nearest first.
+    if (options.byStartTime)
+        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+            return startsBefore(a.second, b.second);
+        });
     QVariantList info;
     for (qsizetype i = qsizetype(page) * perPage;
          i < found.size() && i < qsizetype(page + 1) * perPage; ++i)
